The file import tests say that a refused file changes nothing and that replacing a picture still saves the manifest, but their checks do not prove either. The picture test compares the modified stamp on disk with the one in memory, and the two also agree when nothing was saved. Its check that a successful import moves the stamp comes after several refusals, so it cannot tell which call moved it. For the CSV, asset and picture cases, the tests should show from the deck on disk that accepted files save the manifest and refused ones do not.

The weak point is the end of StoredListedAndSavedEvenWhenReplaced. It reopens the deck and expects `r.manifest.modified` to equal `h.manifest().modified`, and the comment concludes that replacing the picture saved the manifest. That conclusion does not follow. The first import already leaves the same stamp in memory and on disk, so if the second import neither stamped nor saved, the two values would still be equal. If it stamped without saving, they could also agree when both imports fall within one tick of the stamp's resolution, which I would have to check.

The check on `stamped` has a related problem. It is meant to show that a successful import moves the stamp, but it runs after the AVIF file, the oversized picture and the file without an extension have all been refused. A refusal that touched the stamp would satisfy it just as well. The CSV and asset loops compare only the answer of each command, so a refusal that saved the manifest on its way out would go unnoticed there.

Comparing stamps more strictly is the obvious alternative, but expecting the second stamp to differ from the first depends on the clock, and sleeping between imports would make the test slow. I prefer a value that the test controls. If I change the description of the open manifest in memory only, it reaches the disk with the next save of the manifest and not before. The description on disk then tells directly whether a command saved, however close together the calls are.

So `ImportHarness` gets a small `mark` function that sets the description under the state's lock. It takes the lock with `lock()` and asserts that this worked, as the shared `grant` helper does when it changes the state. Like `manifest()`, it needs a loaded deck. The description suits the purpose because it is a plain string in the manifest and the import commands probably have no reason to write it themselves.

In the two loops I mark the manifest with the case's file name before each command and keep the last accepted name in `saved`. An answer starting with "error: " leaves `saved` alone, and any other answer replaces it. Take the models case for `Photo.AVIF`. Today the loop sees only the "Unsupported 3d models format" text and is satisfied. With the marks, memory holds "Photo.AVIF" while the disk must still hold "Track 1.MP3", the last accepted file, so a save during the refusal fails the test. The same file name is accepted earlier as an image, but the audio import in between has replaced that mark, so the two cases cannot be confused.

In the picture test the stamp check moves to directly after the first import, where only that import can have moved the stamp. Then I mark the manifest once with "marked in memory". After the refusals the disk must still say "Numbers", which is the description that the shared test deck is written with. After the second import it must say "marked in memory". Suppose the second import stored the bytes "second" but skipped the manifest: the present stamp comparison could pass, while the new check finds "Numbers" and fails. One mark is enough, because the check after the refusals already rules out that one of them wrote it.

The stamp comparison at the end stays, since it still shows that memory and disk agree, but its comment has to change because the proof of the save now rests on the description. The initial value of `saved` in the loops is read from the deck rather than spelled out, so those loops do not depend on the deck's text.

`reopen` reads from disk and not from the harness's state, which is exactly what these checks need. Calling it once per case costs little, because the decks are small and the 70 MiB model is refused and never stored. The picture test runs for both a folder and an archive, so the mark is checked against both ways of saving. All the new expectations follow from the behaviour that the tests already claim, so they should pass with the program as it stands.

@@ -31,6 +31,14 @@
   quor::deck::Manifest manifest() {
     auto g = state().lock_even_if_poisoned();
     return *g->manifest;
+  }
+  // Sets the open manifest's description in memory only. It reaches the disk with the next save of the
+  // manifest and not before, so the description on disk tells whether a command saved. A deck must be
+  // loaded here too.
+  void mark(const std::string& text) {
+    auto g = state().lock();
+    ASSERT_TRUE(g.ok());
+    (**g).manifest->description = text;
   }
 };
 
@@ -130,7 +138,15 @@
   };
   // The cases share one deck and run in order, so the accepted files pile up in its data list,
   // which is checked after reopening.
-  for (const auto& c : cases) EXPECT_EQ(h.pick("import_csv", d.path / "in" / c.file), c.want) << c.file;
+  // Each case marks the manifest first: an accepted file saves its mark, and a refused one leaves the
+  // mark of the last accepted file on disk.
+  std::string saved = reopen(deck).manifest.description;
+  for (const auto& c : cases) {
+    h.mark(c.file);
+    EXPECT_EQ(h.pick("import_csv", d.path / "in" / c.file), c.want) << c.file;
+    if (!c.want.starts_with("error: ")) saved = c.file;
+    EXPECT_EQ(reopen(deck).manifest.description, saved) << c.file;
+  }
   EXPECT_EQ(h.app.requests.back().title, "Import CSV");
   EXPECT_EQ(h.app.requests.back().filters[0].name, "Data");
   EXPECT_EQ(h.app.requests.back().filters[0].extensions, (std::vector<std::string>{"csv", "tsv", "txt"}));
@@ -179,9 +195,15 @@
       {"models", "huge.glb", "error: File too large: 73400320 bytes (max 64 MB for 3d models)"},
       {"models", "Photo.AVIF", "error: Unsupported 3d models format: .avif (allowed: glb, gltf)"},
   };
-  for (const auto& c : cases)
+  // Marked as the CSV cases are: only an accepted file may bring its mark to the disk.
+  std::string saved = reopen(deck).manifest.description;
+  for (const auto& c : cases) {
+    h.mark(c.file);
     EXPECT_EQ(h.pick("import_asset", d.path / "in" / c.file, std::string(R"({"kind":")") + c.kind + "\"}"), c.want)
         << c.kind << " " << c.file;
+    if (!c.want.starts_with("error: ")) saved = c.file;
+    EXPECT_EQ(reopen(deck).manifest.description, saved) << c.kind << " " << c.file;
+  }
   // Unknown kinds are refused before any dialog.
   const std::size_t dialogs = h.app.requests.size();
   // Kinds are matched with their case, so "Images" is as unknown as "narration". The number of
@@ -241,6 +263,9 @@
   // The answer starts with "./", while the manifest lists the same member without it. The
   // extension is put in lower case and the underscore left by the closing bracket is trimmed.
   EXPECT_EQ(h.pick("import_image", d.path / "in/My Photo (1).JPG"), R"("./images/My_Photo__1.jpg")");
+  // Checked before any refusal, so only the successful import can have moved the stamp.
+  EXPECT_NE(h.manifest().modified, stamped);
+  h.mark("marked in memory");
   // This command's list of formats is shorter than the one import_asset uses for images, which
   // takes AVIF.
   EXPECT_EQ(h.pick("import_image", d.path / "in/Photo.AVIF"),
@@ -249,15 +274,17 @@
             "error: Image too large: 5242881 bytes (max 5242880 bytes / 5 MB)");
   EXPECT_EQ(h.pick("import_image", d.path / "in/noext"), "error: Image has no extension");
   EXPECT_EQ(h.app.requests.back().title, "Import Image");
-  EXPECT_NE(h.manifest().modified, stamped);
+  // The disk still has the description the deck was made with: no refusal saved the manifest.
+  EXPECT_EQ(reopen(deck).manifest.description, "Numbers");
   // The same picture again: the same name, its member replaced, one entry in the list.
   put(d.path / "in/My Photo (1).JPG", "second");
   EXPECT_EQ(h.pick("import_image", d.path / "in/My Photo (1).JPG"), R"("./images/My_Photo__1.jpg")");
   const Reopened r = reopen(deck);
   EXPECT_EQ(r.member("images/My_Photo__1.jpg"), "second");
   EXPECT_EQ(r.manifest.images, (std::vector<std::string>{"images/p.png", "images/My_Photo__1.jpg"}));
-  // The stamp on disk equals the one in memory, so replacing a picture saved the manifest too,
-  // although its image list did not change.
+  // The mark is on disk now, so replacing a picture saved the manifest too, although its image list
+  // did not change. Equal stamps alone would not show that, as they can agree without a save.
+  EXPECT_EQ(r.manifest.description, "marked in memory");
   EXPECT_EQ(r.manifest.modified, h.manifest().modified);
 }
 
